The cell-type table and the data-units table are tied to their codes only by row position, and nothing verifies them. If two cell-type rows are swapped, if a row is forgotten after the count is raised, or if a name is entered twice, the program still builds and then misreads rasters or compares against a null name. Each complex type also repeats a pixel size that must agree by hand with its value count. We want such mistakes in either table to stop the build, with every current name, code and size unchanged for callers.

The two tables here are plain arrays indexed by code. A row of kCellTypes holds a name, bytesPerPixel and valuesPerPixel, and the only link between a row and its CVLR_CellType value is the position of the row in the initializer list. The data-units table is the same idea with bare strings. This is compact, but it means that a mistake in the order or the number of rows is a valid program.

The swap is the worst case, because nothing fails loudly. Suppose the rows for "SHORT" and "UNSIGNED_SHORT" change places. Both have size 2 and one value, so a check of sizes by code still passes. A round trip from code to name and back to code also passes, because both directions go through the same wrong table. Yet the name "SHORT" then resolves to 5, which is CVLR_UNSIGNED_SHORT, and negative samples are interpreted as large positive ones.

The second case is a missing row. The arrays are declared with CVLR_NBR_CELL_TYPES and CVLR_NBR_DATA_UNITS elements, so too many rows are already rejected by the language, but too few are not. The remaining elements are zero-initialized, and their names become null pointers. Both name lookups pass every table name to std::strcmp until one matches, so an unknown name would reach the null entry, which is undefined behaviour. Unknown names are an ordinary input, since the raster and ENVI readers look up text that comes from headers.

The third case is a duplicated name, typically a row that is copied and not fully changed. The search returns the first match, so the later code could be turned into a name but could never be recovered from it. A file written with that code would be read back as the earlier type.

The cure for the cell types is to let each row state its own code. The header already names all the values, so a row can begin with CVLR_SHORT or CVLR_FLOAT_COMPLEX, and a constexpr function can compare that field with the row's index. I keep direct indexing for the lookups by code. Searching for the code field at run time would tolerate a wrong order, but it would also hide a missing row, and it would replace an array access with a loop for no benefit.

For the names I want the check to exercise the same search that callers use. I therefore put the search into findCellType and findDataUnits, make both constexpr, and have the public functions return their result. The compile-time check then requires that searching for the name of row n gives n. This single condition covers duplicates, because a duplicate gives a smaller index, and it covers missing names, because a null name gives -1. std::strcmp cannot be called in a portable constant expression, so a short sameName does the comparison, and the cstring include is no longer needed.

The order of evaluation matters for null entries. The check walks the rows upwards and stops at the first failure. When it reaches row n, all earlier names have been found non-null, and the search for a non-null name n ends at row n at the latest. So sameName is never handed a null table entry while compiling, and a short table produces the assertion text instead of a confusing error about dereferencing a null pointer. Once the assertions hold, the run-time search cannot meet a null entry either.

The sizes have a smaller version of the same problem. A complex row now gives both the total size and the value count, for example 8 and 2 for "FLOAT_COMPLEX", and nothing ties the 8 to the 4 of "FLOAT". I store bytesPerValue instead and let NVLR_UTILITY_CellTypeSize multiply it by valuesPerPixel. A complex row then repeats the element size of its scalar type, which is easy to review. The check also insists on a positive bytesPerValue and on a valuesPerPixel of 1 or 2, because the struct comment promises exactly those two counts.

Two inputs show that results are preserved. For code 8, the present table returns bytesPerPixel 8 and stores 2 in valuesPerPixel. The new row holds 4 and 2, so the function returns 4 times 2, again 8, and still stores 2. For code 13, "BIT", the present row gives 1 byte and 1 value, and the new row gives 1 times 1. The meaning of that size, the byte that holds 8 packed pixels, is unchanged, so the comment about it stays next to the table.

Name lookups keep their results as well. "FLOAT_COMPLEX" gives 8 under both versions. The lower-case "float" gives -1 today because std::strcmp finds no exact match, and sameName stops at the first differing character and reports a mismatch, so the answer is still -1. A name that is only a prefix, such as "SHORT" against "SHORT_COMPLEX", ends with a terminator on one side and an underscore on the other, and therefore does not match. A null argument still gives -1, now from the guard inside the find functions.

The data units cannot have the same order check. The header declares only their count, 39, and no named codes, so there is nothing independent to compare a row with. Inventing an enumeration here just to repeat the list would only give two orders to maintain in one place. I settle for the round-trip check, which catches missing and repeated units, and I state above the table that the row order is the definition of the codes, so new units go at the end. Stored files carry the spellings, but code in memory uses the numbers.

I considered putting these checks into the unit tests instead. The existing tests already do the round trip for cell types and pin a few units, such as "SQUARE ROOT" as 2 and code 38 as "REFLETTANCE". As the swap example shows, a round trip alone does not detect a wrong order, and a test only helps whoever runs it. A static_assert beside the tables fails at the moment the mistake is compiled, and it costs nothing at run time.

One requirement has to be confirmed. Loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the compiler flags should be checked. The amount of compile-time work is small: 39 names, each searched among at most 39, with most comparisons ending at the first character, so compiler evaluation limits should not matter.

No caller has to change, since the public signatures and return values are the same, and the trace message for an invalid code stays where it is. The current tests should pass as they are, including the one that compares sizes for each code. A useful addition would compare the names with the named constants, for instance that "UNSIGNED_SHORT_COMPLEX" gives CVLR_UNSIGNED_SHORT_COMPLEX, and would check that a truncated name such as "FLOAT_" gives -1. The assertions themselves are best tried by hand, by swapping two rows locally and confirming that the build stops.

@@ -1,41 +1,41 @@
 // Cell types and data units of suite rasters: names, codes and pixel sizes.
 #include "suite/cell_types.h"
-
-#include <cstring>
 
 #include "runtime/process_log.h"
 
 namespace {
 
-// bytesPerPixel is the storage size of one pixel, and valuesPerPixel is 2 for complex types and 1
-// otherwise.
+// bytesPerValue is the storage size of one value, and valuesPerPixel is 2 for complex types and 1
+// otherwise; a pixel takes the product of the two.
 struct CellTypeInfo {
+  CVLR_CellType code;
   const char* name;
-  int bytesPerPixel;
+  int bytesPerValue;
   int valuesPerPixel;
 };
 
-// Indexed by the cell-type code.  "BIT" packs 8 pixels in a byte; its size
-// here is the byte that holds them.
+// Indexed by the cell-type code, which each row repeats so that the order can be checked below.
+// "BIT" packs 8 pixels in a byte; its size here is the byte that holds them.
 constexpr CellTypeInfo kCellTypes[CVLR_NBR_CELL_TYPES] = {
-    {"BYTE", 1, 1},
-    {"BYTE_COMPLEX", 2, 2},
-    {"UNSIGNED_BYTE", 1, 1},
-    {"UBYTE_COMPLEX", 2, 2},
-    {"SHORT", 2, 1},
-    {"UNSIGNED_SHORT", 2, 1},
-    {"SHORT_COMPLEX", 4, 2},
-    {"FLOAT", 4, 1},
-    {"FLOAT_COMPLEX", 8, 2},
-    {"DOUBLE", 8, 1},
-    {"DOUBLE_COMPLEX", 16, 2},
-    {"UNSIGNED_INT", 4, 1},
-    {"INT", 4, 1},
-    {"BIT", 1, 1},
-    {"UNSIGNED_SHORT_COMPLEX", 4, 2},
+    {CVLR_BYTE, "BYTE", 1, 1},
+    {CVLR_BYTE_COMPLEX, "BYTE_COMPLEX", 1, 2},
+    {CVLR_UNSIGNED_BYTE, "UNSIGNED_BYTE", 1, 1},
+    {CVLR_UBYTE_COMPLEX, "UBYTE_COMPLEX", 1, 2},
+    {CVLR_SHORT, "SHORT", 2, 1},
+    {CVLR_UNSIGNED_SHORT, "UNSIGNED_SHORT", 2, 1},
+    {CVLR_SHORT_COMPLEX, "SHORT_COMPLEX", 2, 2},
+    {CVLR_FLOAT, "FLOAT", 4, 1},
+    {CVLR_FLOAT_COMPLEX, "FLOAT_COMPLEX", 4, 2},
+    {CVLR_DOUBLE, "DOUBLE", 8, 1},
+    {CVLR_DOUBLE_COMPLEX, "DOUBLE_COMPLEX", 8, 2},
+    {CVLR_UNSIGNED_INT, "UNSIGNED_INT", 4, 1},
+    {CVLR_INT, "INT", 4, 1},
+    {CVLR_BIT, "BIT", 1, 1},
+    {CVLR_UNSIGNED_SHORT_COMPLEX, "UNSIGNED_SHORT_COMPLEX", 2, 2},
 };
 
-// Indexed by the data-units code; the spellings are those stored in headers.
+// Indexed by the data-units code; the spellings are those stored in headers.  The codes have no
+// named constants, so the row order defines them: add new units at the end.
 constexpr const char* kDataUnits[CVLR_NBR_DATA_UNITS] = {
     "POWER",
     "AMPLITUDE",
@@ -78,6 +78,51 @@
     "REFLETTANCE",
 };
 
+// Exact comparison that, unlike std::strcmp, also works in constant expressions.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr int findCellType(const char* name) {
+  if (name == nullptr) return -1;
+  for (int code = 0; code < CVLR_NBR_CELL_TYPES; ++code) {
+    if (sameName(name, kCellTypes[code].name)) return code;
+  }
+  return -1;
+}
+
+constexpr int findDataUnits(const char* name) {
+  if (name == nullptr) return -1;
+  for (int code = 0; code < CVLR_NBR_DATA_UNITS; ++code) {
+    if (sameName(name, kDataUnits[code])) return code;
+  }
+  return -1;
+}
+
+// Finding each name at its own row rules out both missing rows (null names) and repeated names.
+constexpr bool cellTypesConsistent() {
+  for (int code = 0; code < CVLR_NBR_CELL_TYPES; ++code) {
+    const CellTypeInfo& row = kCellTypes[code];
+    if (row.code != code || findCellType(row.name) != code) return false;
+    if (row.bytesPerValue < 1 || row.valuesPerPixel < 1 || row.valuesPerPixel > 2) return false;
+  }
+  return true;
+}
+
+constexpr bool dataUnitsConsistent() {
+  for (int code = 0; code < CVLR_NBR_DATA_UNITS; ++code) {
+    if (findDataUnits(kDataUnits[code]) != code) return false;
+  }
+  return true;
+}
+
+static_assert(cellTypesConsistent(), "kCellTypes needs one valid row per code, in code order");
+static_assert(dataUnitsConsistent(), "kDataUnits needs one distinct name per code");
+
 // Both tables are indexed directly by the code, so every lookup first checks that the code is in
 // range.
 bool validCellType(int code) {
@@ -89,11 +134,7 @@
 // Exact, case-sensitive linear search, e.g. "FLOAT_COMPLEX" gives code 8; unknown or null names
 // give -1.
 int NVLR_UTILITY_CellTypeCode(const char* name) {
-  if (name == nullptr) return -1;
-  for (int code = 0; code < CVLR_NBR_CELL_TYPES; ++code) {
-    if (std::strcmp(name, kCellTypes[code].name) == 0) return code;
-  }
-  return -1;
+  return findCellType(name);
 }
 
 const char* NVLR_UTILITY_CellTypeName(int code) {
@@ -108,7 +149,7 @@
     return -1;
   }
   if (valuesPerPixel != nullptr) *valuesPerPixel = kCellTypes[code].valuesPerPixel;
-  return kCellTypes[code].bytesPerPixel;
+  return kCellTypes[code].bytesPerValue * kCellTypes[code].valuesPerPixel;
 }
 
 // Complex means two values per pixel, e.g. SHORT_COMPLEX; invalid codes are not complex.
@@ -118,11 +159,7 @@
 
 // Names must match the stored header spellings exactly, spaces included, e.g. "SQUARE ROOT".
 int NVLR_UTILITY_DataUnitsCode(const char* name) {
-  if (name == nullptr) return -1;
-  for (int code = 0; code < CVLR_NBR_DATA_UNITS; ++code) {
-    if (std::strcmp(name, kDataUnits[code]) == 0) return code;
-  }
-  return -1;
+  return findDataUnits(name);
 }
 
 const char* NVLR_UTILITY_DataUnitsName(int code) {
